The tray's private session-bus connection gets one chance. If the bus's socket is missing or refuses the connection at that moment, as can happen early in a login, the bus object counts as failed, the work queued on it is dropped, and its items never reach the tray.

Opening should ride out a bus that is merely late: try again a few times over a second or two, keep the queued work meanwhile, and never block the main thread. Other errors, including a failed address lookup, should still fail at once. When the retries run out, failure is reported as today, only later.

Opening happens in two asynchronous steps. `open()` asks for the session bus address on a worker thread and `addressFound` receives it. `addressFound` then starts `g_dbus_connection_new_for_address`, whose result arrives in `opened`. In `opened`, a null `connection` leads directly to `bus.failed_ = true` and `bus.waiting_.clear()`, whatever the `GError` says. A single unlucky moment therefore decides the fate of the whole set of items.

That is too strict for one class of error. An address can be known before anything listens at it: an environment variable may name a socket that the bus daemon has yet to create, or a socket file may exist while nobody accepts on it. GIO reports these cases as `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_CONNECTION_REFUSED`. Both describe a state that can change by itself within a second. `StatusNotifierItem` hands its work to `whenReady` on this bus, so once `waiting_` is cleared, the items that queued that work lose their way into the tray.

I want the retry inside the bus and not in its callers. Several items share one bus, so a retry in each item would need them to agree on a replacement object, and the queue would already be gone by then. Inside `opened` the queue is still intact. If the function returns before it touches `failed_` and `waiting_`, the bus simply looks as if it were still opening, which is a state that callers already have to cope with.

The retry needs three things to travel from one callback to the next: the weak reference to the bus, the address, and the number of attempts made. Today the callback data is a bare heap-allocated `std::weak_ptr<StatusItemBus>`. I replace it with a small file-local struct, `Opening`, which `open()` creates and both callbacks take over in a `unique_ptr`. The address and the count matter only while the connection is being made, so they do not belong among the members of the class, and the header can stay as it is.

Starting a connection now happens from two places, so the call moves into a file-local `tryConnection`. It increments `tries`, reads the address out of the `Opening`, and passes the released `Opening` on as callback data. The string stays valid throughout the call because the heap object outlives it. `opened` is a private static member, so the helper takes it as a parameter, together with the cancellable. The member functions that call the helper have the access it lacks.

The wait between attempts is a `g_timeout_add` on the main loop, because sleeping on the main thread is out of the question. I allow four attempts, with waits of 200, 400 and 800 ms, computed as `firstRetryDelayMs << (opening->tries - 1)`. That adds 1400 ms of waiting in total, plus the time the attempts take themselves. It is enough for a daemon that is just starting, and short enough that a session without a bus still gets its error promptly. An unlimited retry would never let `failed_` become true, and callers may depend on learning that.

Take an address of `unix:path=/run/user/1000/bus` whose socket appears 300 ms after the first attempt. Under the present lines, the first attempt ends with `G_IO_ERROR_NOT_FOUND`, `failed_` becomes true and the queue is emptied. Under the new lines, the first attempt leaves `tries` at 1 and schedules a wait of 200 ms. The second attempt also finds nothing and schedules 400 ms. The third attempt starts at roughly 600 ms, finds the socket and goes on along the ordinary success path with the queue untouched.

If the socket never appears, the fourth attempt arrives in `opened` with `tries` equal to 4. The condition `opening->tries < maxTries` is then false, so control reaches the existing failure branch, which sets `failed_`, clears `waiting_` and logs the error text of the last attempt. A malformed address or a rejected authentication is neither of the two retried codes, so it takes that branch on the first attempt, as it does now. A failed address lookup also stays final: GIO may already have tried to start a bus through `dbus-launch` there, and repeating that would only spawn more processes.

Lifetime is the part that needs the most care. The timer must not keep the bus alive, or a tray whose items are gone would still open a connection. The timer callback therefore takes the `Opening` back into a `unique_ptr` and locks the weak reference. If the bus is gone, the `Opening` is freed and nothing else happens. If the bus is alive, the next attempt starts with its cancellable. In both cases the callback returns `G_SOURCE_REMOVE`, so each timer fires once. In `opened` itself the check on `self` still comes first, so an attempt that ends after the bus is gone never schedules another.

What callers can notice is timing. For a socket that is missing or refusing, `failed()` turns true and the error line appears about 1.4 seconds later than before. Work handed over during that period should join the queue, since `whenReady` is documented to run it once the bus opens. Any existing test that points the bus at a nonexistent socket and expects a failure has to allow for this delay, which still has to be checked.

Tests should pin down three behaviours. A bus whose socket appears after the first attempt should open and run its queued work in the order it was handed over. A bus whose socket never appears should end with `failed()` true and log a single error. A bus released during a wait should leave no connection behind once the timer has fired. An address with invalid syntax makes a good fourth case, because it should fail without any retry delay.

@@ -2,7 +2,46 @@
 
 #include "Platform/Log.hpp"
 
+#include <utility>
+
 namespace vellquin {
+
+namespace {
+
+// A bus that is only late is tried this often in all. The wait before the
+// second try is the first delay; each wait after it is twice the last.
+constexpr int maxTries = 4;
+constexpr guint firstRetryDelayMs = 200;
+
+// What an opening hands from callback to callback. It holds the bus weakly:
+// neither a call under way nor a wait keeps a bus its items let go.
+struct Opening {
+    std::weak_ptr<StatusItemBus> bus;
+    std::string address;
+    int tries;
+};
+
+// Whether nothing listens at the address, which a starting bus may mend.
+// Any other error would only come again.
+bool nothingListens(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// Starts one try at the opening's address; `opened` takes the opening over.
+void tryConnection(std::unique_ptr<Opening> opening, GCancellable* cancellable, GAsyncReadyCallback opened) {
+    ++opening->tries;
+    const gchar* address = opening->address.c_str();
+    // A connection of its own: the watcher sees the set's items under its
+    // unique name, and closing it takes exactly them out of the tray.
+    g_dbus_connection_new_for_address(
+        address,
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, opened, opening.release());
+}
+
+} // namespace
 
 StatusItemBus::StatusItemBus() : cancellable_(g_cancellable_new()) {}
 
@@ -11,7 +50,7 @@
     // The address is read from the environment or names the runtime
     // folder's socket, but with neither GIO starts `dbus-launch` and waits
     // for it: asked on a worker thread, so the main thread never waits.
-    GTask* task = g_task_new(nullptr, bus->cancellable_.get(), addressFound, new std::weak_ptr<StatusItemBus>(bus));
+    GTask* task = g_task_new(nullptr, bus->cancellable_.get(), addressFound, new Opening{bus, std::string(), 0});
     g_task_run_in_thread(task, [](GTask* asked, gpointer, gpointer, GCancellable* cancellable) {
         GError* error = nullptr;
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
@@ -26,11 +65,11 @@
 }
 
 void StatusItemBus::addressFound(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::weak_ptr<StatusItemBus>> way(static_cast<std::weak_ptr<StatusItemBus>*>(data));
+    std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
     GError* raw = nullptr;
     g_autofree gchar* address = static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), &raw));
     GErrorPtr error(raw);
-    const std::shared_ptr<StatusItemBus> bus = way->lock();
+    const std::shared_ptr<StatusItemBus> bus = opening->bus.lock();
     if (!bus) return; // its items went meanwhile
     if (!address) {
         bus->failed_ = true;
@@ -38,13 +77,8 @@
         Log::statusItem().error(std::string("status items: no session bus: ") + (error ? error->message : "unknown"));
         return;
     }
-    // A connection of its own: the watcher sees the set's items under its
-    // unique name, and closing it takes exactly them out of the tray.
-    g_dbus_connection_new_for_address(
-        address,
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, bus->cancellable_.get(), opened, new std::weak_ptr<StatusItemBus>(bus));
+    opening->address = address;
+    tryConnection(std::move(opening), bus->cancellable_.get(), opened);
 }
 
 StatusItemBus::~StatusItemBus() {
@@ -54,18 +88,29 @@
 }
 
 void StatusItemBus::opened(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::weak_ptr<StatusItemBus>> way(static_cast<std::weak_ptr<StatusItemBus>*>(data));
+    std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
     GError* raw = nullptr;
     GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_finish(result, &raw));
     GErrorPtr error(raw);
     // Held for the callback: the work may let the items' last hold go.
-    const std::shared_ptr<StatusItemBus> self = way->lock();
+    const std::shared_ptr<StatusItemBus> self = opening->bus.lock();
     if (!self) {
         // Its items went while it opened.
         if (connection) g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
         return;
     }
     StatusItemBus& bus = *self;
+    if (!connection && opening->tries < maxTries && nothingListens(error.get())) {
+        // Not failed yet: the work stays queued for the next try.
+        const guint delay = firstRetryDelayMs << (opening->tries - 1);
+        g_timeout_add(delay, [](gpointer waited) -> gboolean {
+            std::unique_ptr<Opening> next(static_cast<Opening*>(waited));
+            const std::shared_ptr<StatusItemBus> still = next->bus.lock();
+            if (still) tryConnection(std::move(next), still->cancellable_.get(), opened);
+            return G_SOURCE_REMOVE;
+        }, opening.release());
+        return;
+    }
     if (!connection) {
         bus.failed_ = true;
         bus.waiting_.clear();
